Several cases about changing files can pass, or fail misleadingly, when the change they name never took place. If the FIFO or link cannot be made, the file is simply gone and the case passes as a second "deleted" case. The vanished-folder case passes even if that folder never existed. The renamed-folder case promises other files under the old name but leaves that folder empty. Waiting for an entry also succeeds when a message came instead. These cases should fail at the step that went wrong, with the system's reason where a system call failed, so that a green result can be trusted.

The cases in the table of file changes each have a name and a function that makes the change. That function returns void, and the results of `::unlink`, `::mkfifo`, `::symlink`, `::mkdir` and `::truncate` are all dropped, three of them with an explicit `(void)`. The loop calls `c.change` and goes straight on to `WaitForMessage` and `ExpectHaltedOn(QStringLiteral("2.avi"), 1)`. Nothing between those steps establishes that the file has become what the case says.

This matters because four of the cases have two steps: remove the file, then put something else in its place. If the second step fails, the path names nothing, and a missing file is exactly what the "deleted" case tests. The expected outcome is the same halt on `2.avi` at index 1, so the failure of the second step is invisible.

Take the FIFO case on a file system that refuses FIFOs. Under the present lines `::unlink` returns 0, `::mkfifo` returns -1, and the value is thrown away. The run reaches index 1, cannot open `2.avi` and halts, so the case is green although no FIFO was ever there. With the new lines the expression `::unlink(...) == 0 && ::mkfifo(...) == 0` is false, and the `ASSERT_TRUE` around `c.change` stops the test at that point with the text for `errno`.

The opposite failure is less dangerous but still misleading. If `::unlink` or `::truncate` fails, the playable clip stays where it was and the run most likely plays through to its end. The case then goes red in the halt checks, which suggests that the player opened something it should have refused. The text case is worse: `std::fopen` can return a null pointer, which goes straight into `std::fputs`, and that is undefined behaviour rather than a test failure.

I let each change function return an `AssertionResult`. A small helper, `Changed`, takes the combined success of the calls and, when it is false, builds a failure that carries `std::strerror(errno)`. It copies `errno` first, because building the result could in principle disturb it. The `&&` chain stops at the first failing call, so the reason belongs to the call that actually failed.

An alternative is to leave the functions as they are and examine the path with `lstat` afterwards. That would need an expected kind for every case, a second look through the link for the two link cases, and a content check to tell the text file from the untouched clip. It would also lose the system's reason. The return values already answer the question, so I prefer them. A plain `bool` would work too, but the reason would then have to be read from `errno` at the call site, after temporaries have been destroyed.

The writing of the text moves into its own function, `WriteText`, because the renamed-folder case needs the same kind of file. It returns false when the file cannot be opened, and otherwise reports both the write and the close. `std::fclose` stands first in the final expression, so the file is closed even when the write failed. The content stays `#EXTM3U\n/dev/zero\n`, so that case still tests what it tested before.

The loop also removes its folder at the end of each round without looking at the result. The next round builds a folder of the same name, so a leftover entry would be in its way, and the trouble would show up under the next case's trace. Asserting the removal keeps the failure with the round that caused it. `removeRecursively` returns true when everything is gone, which is what the following round relies on anyway.

The renamed-folder case has a different gap. Its comment announces a new folder of the old name with other files in it, but the code only calls `mkpath`, so the folder is empty. A player that tried the old path first and fell back to the current directory when the file was missing would pass. I put `1.wav`, `2.avi` and `3.wav` there as text files. If the run opens `2.avi` or `3.wav` by the old path, it meets something it cannot play and does not end with `kFinished` alone.

This must pass with the program as it stands. A bare name is resolved against the process's current directory, and that directory is the renamed folder itself, so the run goes on with the real copies there. The text files under the old name should never be touched, and the expected message stays `kFinished`.

In the vanished-folder case, neither the creation nor the removal of `gone` is checked. If `mkpath` fails, the folder never existed, `SetDirectory` still reports one error, and the case is green without anything having vanished. If the removal fails, the folder opens normally and the error count is 0, which looks like a fault of the player. Both calls return a `bool`, so asserting them is enough.

`WaitForEntry` has a condition that is satisfied either by `PlayIndex == index` or by any recorded message. The second half is sensible as a way to stop waiting early, but the function then reports success. Suppose the run shows `kCannotPlay` on its way and `PlayIndex` is 0: `WaitForEntry(1)` passes today, the test deletes `2.avi` although that entry never played, and `WaitForMessage` probably waits out its limit for a further message. I keep the early exit and then assert that `messages` is empty. In the same example the new version fails at once and prints the message that came.

After that assertion no separate check of the index is needed: if `Until` returned true and there is no message, `PlayIndex == index` is the only way it can have happened. It also catches a run that halted on the awaited entry itself, where the index matches but nothing plays. Because an `ASSERT` inside a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the deletion of `2.avi` is not attempted in the wrong situation.

The checks on the player keep their expectations: the same halts, the same messages, the same index. What the cases should pin down in addition is their own precondition, so there is no separate test to write for this. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from GoogleTest, Qt and the POSIX calls already in use here.

@@ -15,8 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 namespace robustness {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -52,6 +55,25 @@
     QTemporaryDir dir_;
 };
 
+// Whether the system calls that change a file all succeeded, with the
+// system's reason when one did not. A change that fails must fail its case:
+// a file that is merely gone halts a run just as the FIFO or link that
+// should have replaced it does, and the case would pass without testing it.
+AssertionResult Changed(bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was not changed: " << std::strerror(error);
+}
+
+// Makes `path` a text file, whatever its extension says: a playlist that
+// names an endless device, which must be neither played nor followed.
+bool WriteText(const QByteArray& path) {
+    FILE* f = std::fopen(path.constData(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("#EXTM3U\n/dev/zero\n", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 class ChangingFiles : public ::testing::Test {
 protected:
     // A folder of copies: "n-x.wav" from the tone, "n-x.avi" from the clip.
@@ -72,10 +94,15 @@
             << "no message within " << timeoutMs << " ms";
     }
 
-    // Pumps until the entry at `index` is the one playing.
+    // Pumps until the entry at `index` is the one playing. A message ends
+    // the wait early, but as a failure: the run has then halted or ended,
+    // and what the test does next would not happen during that entry's play.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
     void WaitForEntry(int index) {
-        EXPECT_TRUE(w_.pump.Until([&] { return w_.form1->PlayIndex == index || !w_.notes.messages.isEmpty(); },
-                                  10000));
+        ASSERT_TRUE(w_.pump.Until([&] { return w_.form1->PlayIndex == index || !w_.notes.messages.isEmpty(); },
+                                  10000))
+            << "entry " << index << " was not reached";
+        ASSERT_THAT(w_.notes.messages, IsEmpty()) << "a message came instead of the play of entry " << index;
     }
 
     void ExpectHaltedOn(const QString& name, int index) {
@@ -106,7 +133,7 @@
     F().Button4->click();
     ASSERT_TRUE(F().FolderRunning);
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/1.wav")));
-    WaitForEntry(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(1));
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/2.avi")));  // a video entry too
     WaitForMessage();
     EXPECT_THAT(w_.notes.messages, ElementsAre(kFinished));
@@ -128,22 +155,28 @@
 TEST_F(ChangingFiles, TheNextFileGoneOrReplacedBeforeItsTurnHaltsTheRunOnIt) {
     struct Case {
         const char* what;
-        std::function<void(const QByteArray&)> change;
+        std::function<AssertionResult(const QByteArray&)> change;
     };
     const Case cases[] = {
-        {"deleted", [](const QByteArray& p) { ::unlink(p.constData()); }},
-        {"replaced by a FIFO", [](const QByteArray& p) { ::unlink(p.constData()); ::mkfifo(p.constData(), 0644); }},
+        {"deleted", [](const QByteArray& p) { return Changed(::unlink(p.constData()) == 0); }},
+        {"replaced by a FIFO",
+         [](const QByteArray& p) {
+             return Changed(::unlink(p.constData()) == 0 && ::mkfifo(p.constData(), 0644) == 0);
+         }},
         {"replaced by a link to /dev/zero",
-         [](const QByteArray& p) { ::unlink(p.constData()); (void)::symlink("/dev/zero", p.constData()); }},
+         [](const QByteArray& p) {
+             return Changed(::unlink(p.constData()) == 0 && ::symlink("/dev/zero", p.constData()) == 0);
+         }},
         {"replaced by a dangling link",
-         [](const QByteArray& p) { ::unlink(p.constData()); (void)::symlink("/nonexistent", p.constData()); }},
-        {"replaced by a directory", [](const QByteArray& p) { ::unlink(p.constData()); ::mkdir(p.constData(), 0755); }},
-        {"emptied", [](const QByteArray& p) { (void)::truncate(p.constData(), 0); }},
-        {"overwritten with text", [](const QByteArray& p) {
-             FILE* f = std::fopen(p.constData(), "w");
-             std::fputs("#EXTM3U\n/dev/zero\n", f);
-             std::fclose(f);
-         }},
+         [](const QByteArray& p) {
+             return Changed(::unlink(p.constData()) == 0 && ::symlink("/nonexistent", p.constData()) == 0);
+         }},
+        {"replaced by a directory",
+         [](const QByteArray& p) {
+             return Changed(::unlink(p.constData()) == 0 && ::mkdir(p.constData(), 0755) == 0);
+         }},
+        {"emptied", [](const QByteArray& p) { return Changed(::truncate(p.constData(), 0) == 0); }},
+        {"overwritten with text", [](const QByteArray& p) { return Changed(WriteText(p)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +185,7 @@
         w_.OpenFresh(dir);
         F().Button4->click();
         ASSERT_TRUE(F().FolderRunning);
-        c.change(EncodeFileName(dir + QStringLiteral("/2.avi")));
+        ASSERT_TRUE(c.change(EncodeFileName(dir + QStringLiteral("/2.avi"))));
         WaitForMessage();
         ExpectHaltedOn(QStringLiteral("2.avi"), 1);
         F().Button4->click();  // stop
@@ -160,7 +193,8 @@
         EXPECT_FALSE(w_.form2->isVisible());
         w_.pump.For(100);
         EXPECT_EQ(w_.notes.messages.size(), 1);
-        QDir(dir).removeRecursively();
+        // Anything left would stand in the way of the next case's files.
+        ASSERT_TRUE(QDir(dir).removeRecursively());
     }
 }
 
@@ -199,8 +233,13 @@
     F().Button4->click();
     ASSERT_TRUE(F().FolderRunning);
     ASSERT_TRUE(QDir().rename(dir, dir + QStringLiteral("-renamed")));
-    // And a new folder of the old name with other files in it.
-    QDir().mkpath(dir);
+    // And a new folder of the old name with other files in it: the same
+    // names, but nothing that plays, so a run that opened its next entries
+    // by the old path would halt on them.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const QString& name : QStringList{"1.wav", "2.avi", "3.wav"}) {
+        ASSERT_TRUE(Changed(WriteText(EncodeFileName(dir + QLatin1Char('/') + name))));
+    }
     WaitForMessage();
     EXPECT_THAT(w_.notes.messages, ElementsAre(kFinished));
     EXPECT_EQ(ControlMismatch(F(), State::Idle), "");
@@ -234,11 +273,11 @@
 TEST_F(ChangingFiles, OpeningAVanishedFolderDuringARunIsReportedAndTheRunGoesOn) {
     const QString dir = MakeFolder({"1.wav", "2.wav"});
     const QString gone = root_.path() + QStringLiteral("/gone");
-    QDir().mkpath(gone);
-    w_.OpenFresh(dir);
-    F().Button4->click();
-    ASSERT_TRUE(F().FolderRunning);
-    QDir(gone).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(gone));  // it must exist to vanish
+    w_.OpenFresh(dir);
+    F().Button4->click();
+    ASSERT_TRUE(F().FolderRunning);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
     // As the list's row-open handler does: the error goes to the display.
     Application::Guard([&] { F().DirectoryListBox1->SetDirectory(gone); });
     EXPECT_EQ(w_.notes.errors.size(), 1);
